The checksum commands take an IPS or BPS patch for a ROM when one is passed by mistake. `checksum` compares two meaningless numbers, and `fix-checksum` overwrites two bytes in the middle of the patch, which ruins it. Both should refuse a file that starts as a patch does, leave it untouched and say what it is. In the same way, when ROM and PATCH are swapped for `apply-patch`, the message only says that the ROM is no patch. It should point out that the other file is the patch and give the right order. Patching arbitrary files must keep working.

The comment at the top says that these commands work on any file. For the patch commands that is a useful property, but for the two checksum commands it is a weakness. They treat whatever they read as a Mega Drive ROM, and the files a user of this tool has lying next to a ROM are very often patches.

In `checksum`, once the file has been read, its bytes go straight to `RomChecksum::stored` and `RomChecksum::compute`. In `fixChecksum`, the first thing the function passed to `changeRom` does is call `RomChecksum::compute(rom, reason)`. In both places the only guard is whether a sum can be had. `RomChecksum` refuses a file shorter than 0x200 bytes and asks for nothing else, so any patch of 512 bytes or more passes for a ROM.

Take a BPS patch of 2000 bytes. Today `checksum hack.bps` takes the two bytes at 0x18E for a stored checksum, sums everything from 0x200 on, and compares two numbers that mean nothing. `fix-checksum hack.bps` is worse, because its purpose is to put the computed word at 0x18E, which in this file is somewhere inside the patch's actions. With the new lines both commands stop with "hack.bps: this is a BPS patch, not a ROM: apply-patch makes the ROM from it", and the patch keeps its bytes.

The damage matters because it may only show later. A BPS patch carries its own CRC-32, so a later `apply-patch` refuses it as damaged, which at least is noticed. An IPS patch carries no checksum at all. Two altered bytes in the data of a record would end up in the patched ROM without a word, and that is a bad thing for someone sharing a hack.

The remedy is to recognise a patch by its first bytes. `applyPatch` already does this for its own patch argument, with `startsWith("PATCH")` and `startsWith("BPS1")`. I move that test into `patchFormatOf`, so that the marks stand in one place and the three commands agree on what a patch is. `patchNotRomReason` builds on it and gives the text for the user, or an empty string for any other file.

Going by the file name would be the other obvious way, but it is the weaker one. A patch renamed to `hack.bin` would still be overwritten, and a ROM with an odd name would be refused for no reason. The first bytes are also a safe sign in the other direction. A Mega Drive ROM starts with its initial stack pointer, which is a 24-bit address, so the first byte is normally 0 or 0xFF. "PATCH" starts with 0x50 and "BPS1" with 0x42, so a real ROM is very unlikely to be mistaken for a patch.

For `fixChecksum` I place the check inside the function handed to `changeRom`, and not in a separate read before it. The comment above the command explains that the sum is worked out from the ROM as it is under the writers' lock, and the same argument holds here. A separate read could look at one file while the change is then made to another that has taken its name. Returning `RomEdit::Refused` with the reason set is also the way a missing checksum is already handled a few lines further on, and `changeRom` writes nothing in that case.

The check comes before the sum in both commands, which changes the message for small patches. A patch of 40 bytes is refused today because it is shorter than 0x200 bytes. That is true but unhelpful, since it suggests a cut-short ROM. With the check first, the user reads that the file is a patch. A short file that has neither mark still reaches `RomChecksum` and gets the reason it gets today.

The swapped order in `apply-patch` is the same mistake seen from the other side. With `apply-patch hack.bps game.bin out.bin`, the bytes of `game.bin` have neither mark and its name has neither extension, so the reason today is "not an IPS or BPS patch". That describes the ROM correctly but does not tell the user what went wrong. When the file given as the ROM is recognised as a patch, the reason becomes "not an IPS or BPS patch, but hack.bps is one: the ROM comes first, then the patch".

I keep that hint narrow. It is given only when the second file has neither mark and its name does not claim to be a patch. A `hack.ips` without its header is still called damaged, even if the first file is a patch, because a broken patch is then the more likely cause. When the second file does have a mark, it is applied whatever the first file is. A patch can be made for any file, another patch included, and refusing that here would break something that works now. The order is therefore explained and not corrected: swapping the arguments silently would be a guess about the user's files.

Some comments have to follow. The one at the top can no longer say that all the commands work on any file, and the one above `checksum` lists what ends in `exitFailure`, so it gains the patch case. The exit status itself needs no new value, because a refused file is a failed operation like the others in that list.

Tests should pin down that `fix-checksum` on an IPS file and on a BPS file, each longer than 0x200 bytes, fails and leaves the bytes identical, and that `checksum` fails on the same files with a message that names the format. One of these files should have a `.bin` name, to show that the content decides. For `apply-patch`, a swapped call should name the first file as the patch, a headerless `hack.ips` should still be called damaged, and a patch made for another patch file should still apply.

@@ -1,5 +1,6 @@
 // The commands on whole ROM files: the header checksum, and patches to share a hack. They know nothing of
-// cars and work on any file.
+// cars. The patch commands work on any file; the checksum commands refuse a file that is itself a patch,
+// since the two bytes they look at mean something else there.
 #include "cli/CommandContext.h"
 #include "cli/OutputChecks.h"
 #include "core/files/RomFile.h"
@@ -63,7 +64,33 @@
     return PatchFormat::Unknown;
 }
 
-// A file that cannot be read, a checksum that cannot be had and a mismatch all end in exitFailure;
+// Goes by the first bytes, whatever the file is called: each format starts with a mark of its own.
+// Unknown is any other file, an empty one included.
+PatchFormat patchFormatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("PATCH"))
+        return PatchFormat::Ips;
+    if (bytes.startsWith("BPS1"))
+        return PatchFormat::Bps;
+    return PatchFormat::Unknown;
+}
+
+// Why bytes cannot be taken for a ROM when they are a patch; empty for any other file. A ROM is not
+// mistaken for a patch: it starts with its initial stack pointer, a 24-bit address, so its first byte is
+// normally 0 or 0xFF and not the letter a patch starts with.
+QString patchNotRomReason(const QByteArray& bytes) {
+    switch (patchFormatOf(bytes)) {
+    case PatchFormat::Ips:
+        return QStringLiteral("this is an IPS patch, not a ROM: apply-patch makes the ROM from it");
+    case PatchFormat::Bps:
+        return QStringLiteral("this is a BPS patch, not a ROM: apply-patch makes the ROM from it");
+    case PatchFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// A file that cannot be read, a patch given in place of a ROM, a checksum that cannot be had and a
+// mismatch all end in exitFailure;
 // only two equal sums give exitSuccess. A script therefore cannot tell a mismatch from an
 // unreadable file by the status alone.
 int checksum(CommandContext& context) {
@@ -71,6 +98,12 @@
     if (!rom)
         return exitFailure;
     QString error;
+    // Before the sums: a patch long enough to have them would give two numbers that mean nothing.
+    const QString notRom = patchNotRomReason(*rom);
+    if (!notRom.isEmpty()) {
+        context.message(QStringLiteral("%1: %2").arg(context.arguments.value(0), notRom));
+        return exitFailure;
+    }
     const std::optional<quint16> stored = RomChecksum::stored(*rom, &error);
     const std::optional<quint16> computed = RomChecksum::compute(*rom, &error);
     if (!stored || !computed) {
@@ -88,7 +121,8 @@
 }
 
 // The checksum is worked out inside the ROM change, from the ROM as it is under the writers' lock: a change
-// another writer makes meanwhile is neither lost nor left out of the sum.
+// another writer makes meanwhile is neither lost nor left out of the sum. A patch given in place of the ROM
+// is refused there too, by the very bytes that would be changed.
 int fixChecksum(CommandContext& context) {
     const QString path = context.arguments.value(0);
     quint16 checksum = 0;
@@ -107,6 +141,13 @@
     const bool fixed = changeRom(
         path,
         [&](QByteArray& rom, QString* reason) {
+            // Two bytes written into a patch would ruin it, and an IPS patch has no checksum to
+            // show that later.
+            const QString notRom = patchNotRomReason(rom);
+            if (!notRom.isEmpty()) {
+                *reason = QStringLiteral("%1: %2").arg(path, notRom);
+                return RomEdit::Refused;
+            }
             const std::optional<quint16> computed = RomChecksum::compute(rom, reason);
             if (!computed) {
                 *reason = QStringLiteral("%1: %2").arg(path, *reason);
@@ -203,15 +244,26 @@
     QString error;
     std::optional<QByteArray> target;
     // A file named hack.ips that starts with BPS1 is applied as BPS. With neither mark, the name
-    // decides the message: hack.ips is called damaged, hack.txt is called no patch at all.
-    if (patch->startsWith("PATCH"))
+    // decides the message: hack.ips is called damaged, hack.txt is called no patch at all. In that
+    // last case a patch in the ROM's place means that the two were given in the wrong order.
+    switch (patchFormatOf(*patch)) {
+    case PatchFormat::Ips:
         target = IpsPatch::apply(*source, *patch, &error);
-    else if (patch->startsWith("BPS1"))
+        break;
+    case PatchFormat::Bps:
         target = BpsPatch::apply(*source, *patch, &error);
-    else
-        error = format == PatchFormat::Unknown
-                    ? QStringLiteral("not an IPS or BPS patch")
-                    : QStringLiteral("the patch is damaged: its header is missing");
+        break;
+    case PatchFormat::Unknown:
+        if (format != PatchFormat::Unknown)
+            error = QStringLiteral("the patch is damaged: its header is missing");
+        else if (patchFormatOf(*source) != PatchFormat::Unknown)
+            error = QStringLiteral("not an IPS or BPS patch, but %1 is one: the ROM comes first, then "
+                                   "the patch")
+                        .arg(context.arguments.value(0));
+        else
+            error = QStringLiteral("not an IPS or BPS patch");
+        break;
+    }
     // Reached with no target both when the first bytes were not recognised and when applying
     // failed; error was filled on either way.
     if (!target) {
